On a desktop, Search is out of reach: it answers only to a dedicated search key that ordinary keyboards lack. Back has Escape, but the usual Alt+Left does nothing, and the back button on the side of a mouse presses whatever lies under the pointer.

Please let F3 and Ctrl+F (Cmd+F on a Mac) mean Search, and let Alt+Left and the mouse's back button mean Back. Plain F and plain Left should stay silent, and the back button should no longer count as a pointer press. Existing keys and the other mouse buttons keep working as they do.

The key branch of `handle()` recognises three key codes. `SDLK_ESCAPE` and `SDLK_AC_BACK` append a `key` input named "back", and `SDLK_AC_SEARCH` appends one named "search". Any other key falls through both comparisons and appends nothing. The `AC` codes belong to phones and to some multimedia keyboards, so a person at an ordinary keyboard can go back with Escape but has no way to search.

The mouse has a different problem. The press branch gives every button number a bit in `buttons_`, and the first bit set sends `Input::down`. `SDL_BUTTON_X1`, the side button that desktop users know as Back, is treated the same way. Someone who clicks it to leave a screen therefore presses the object under the pointer instead, which is close to the opposite of what they mean.

The new shortcuts need modifiers, and the present chain of comparisons reads only `keysym.sym`. I move the decision into a local function, `keyName()`, which takes the whole `SDL_Keysym` and returns "back", "search" or null. I prefer that to more `else if` arms, because the modifier conditions would bury the simple cases. I also keep to the two existing names instead of forwarding all keys under their own names. The runtime would accept other names, but that would send new input to every screen, and nobody needs it for this purpose.

A chord should match only when its own modifier is held. `onlyHeld()` masks the modifier state down to Ctrl, Shift, Alt and GUI, then requires that something is held and that nothing outside the wanted modifier is. Caps Lock and Num Lock fall outside the mask, so they cannot spoil a shortcut. The strictness matters for AltGr, which some systems report as Ctrl plus Alt: AltGr+F must not open Search. Ctrl and GUI are checked separately, so Ctrl+Cmd+F, a common full-screen shortcut on a Mac, is not taken either. Escape, F3 and the `AC` keys ignore modifiers, which matches how the existing three behave now.

For the side button I test `SDL_BUTTON_X1` after the existing guard, so a mouse event synthesised from touch is still dropped and a held finger still shuts the button out. The branch then leaves before `buttons_` is touched. This means that the release branch needs no new condition. If nothing else is held, `buttons_` is 0 and the release stops at the first check. If the left button is held, clearing a bit that was never set leaves `buttons_` non-zero, so no `up` is sent early. That is easy to miss when reading the release code, so I state it in a comment there.

Take a press of the side button at window position (240, 135) with nothing held. Today `buttons_` goes from 0 to 16, `pointer()` is called with `Input::down` at that position, and the release sends the matching `up`. With the new code the press appends one `key` input named "back", `buttons_` stays 0, and the release appends nothing. For the keyboard, take `SDLK_f` with `KMOD_LCTRL`: today it appends nothing, and afterwards it appends one "search". `SDLK_f` with a modifier state of 0 appends nothing in both cases.

Back sent this way is the same input that Escape sends, so a screen that does not handle it gets the runtime's default, which is to quit with status 0. I think that is right, since the two should not differ. The check on `e.key.repeat` stays ahead of the lookup, so holding Ctrl+F asks for Search once.

Tests should pin down each new shortcut and its near misses: plain F, plain Left, Ctrl+Alt+F, and Ctrl+F with Caps Lock on. For the mouse, the most useful case holds the left button, clicks the side button, then lets the left go. It should give `down`, one "back" and a single `up`, in that order. A side button press during a held finger should give nothing. In a browser, F3 and Ctrl+F may also be claimed by the page's host, which still has to be checked by hand.

@@ -2,11 +2,48 @@
  * Turns mouse, finger and key events into pointer, swipe and key input in stage units. handle()
  * lets one device act at a time: a held finger shuts out mouse presses and motion, a held button
  * shuts out new fingers. pointer() converts through the mapping last given to setMapping() and
- * feeds the swipe recogniser, so a swipe comes right after its up.
+ * feeds the swipe recogniser, so a swipe comes right after its up. Back and Search also answer to
+ * the usual desktop shortcuts (see keyName()), and the mouse's back button is a key, not a press.
  */
 #include "media/input.h"
 
 namespace media {
+
+namespace {
+
+// The modifiers that count in a shortcut; Caps Lock and Num Lock do not.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Some key of the wanted modifier is held, and no other modifier is. AltGr may come as Ctrl+Alt,
+// so it passes for neither.
+bool onlyHeld(int mod, int wanted) {
+  int held = mod & kShortcutMods;
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// What a key press means to the app: "back", "search" or nothing (null).
+const char* keyName(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return "back";
+    case SDLK_LEFT:
+      return onlyHeld(key.mod, KMOD_ALT) ? "back" : nullptr;
+    case SDLK_AC_SEARCH:
+    case SDLK_F3:
+      return "search";
+    case SDLK_f:  // Ctrl+F, or Cmd+F on a Mac
+      return onlyHeld(key.mod, KMOD_CTRL) || onlyHeld(key.mod, KMOD_GUI) ? "search" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void pushKey(const char* name, std::vector<Input>& out) {
+  out.push_back({Input::key, 0, 0, 0, 0, name});
+}
+
+}  // namespace
 
 void InputTranslator::setMapping(int winW, int winH, double sx, double sy, SDL_Rect view) {
   winW_ = std::max(1, winW);
@@ -37,6 +74,10 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      if (e.button.button == SDL_BUTTON_X1) {  // the side button for Back
+        pushKey("back", out);
+        break;
+      }
       bool first = buttons_ == 0;
       // One bit a button: only the press that leaves 0 sends down, and only the release that
       // returns to 0 sends up.
@@ -46,6 +87,7 @@
     }
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || buttons_ == 0) break;
+      // The back button never gets a bit, so its release changes nothing here.
       buttons_ &= ~(1u << (e.button.button & 31));
       if (buttons_ == 0) pointer(Input::up, e.button.x, e.button.y, nowMs, out);  // the last one
       break;
@@ -70,11 +112,7 @@
     }
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
-      SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-        out.push_back({Input::key, 0, 0, 0, 0, "back"});
-      else if (k == SDLK_AC_SEARCH)
-        out.push_back({Input::key, 0, 0, 0, 0, "search"});
+      if (const char* name = keyName(e.key.keysym)) pushKey(name, out);
       break;
     }
   }
